The tests for windowless faders check too little of what an instance tells its scroll procedure. The recorder keeps the code, the first position and the mask, and it drops the fader, the id, the context and the second position of a stereo pair. An embedding window that serves several faders with one procedure depends on those values. Please cover them for dragged vertical instances: the right sender, id and context arrive, a later change of id or context takes effect, and a stereo drag delivers both positions. The fader itself should not change.

The gap is in `RecordFaderScroll`. Its signature leaves the `tQKFADER*`, the `UINT` and the `LONG_PTR` unnamed, so three of the six values that the fader passes are discarded before a test can look at them. What is kept goes into a `std::array<int, 3>` holding the code, `positions[0]` and the mask. A fader that passed the wrong id, or a null context, would get through every check that reads `g_instanceReports`.

These values matter to real hosts. A windowless fader has no window of its own that could identify it, so an embedding window with several faders and one procedure has to tell them apart by the pointer, the id or the context. The header also declares `FaderInst_SetId` and `FaderInst_SetScrollProc`, which change the id and the context after initialisation. The most direct way to see that they work from the host's side is to look at what the procedure receives.

The fixture has the same limitation at its input end. The `FaderInstance` constructor passes a literal 9 as the id and a literal 0 as the context. With those constants, two instances cannot be told apart, and a context of 0 cannot be distinguished from a context that was lost. I therefore make both values optional constructor parameters with defaults of 9 and 0, so that existing constructions keep the values they have now.

For the record I prefer a small struct to a longer array. An array of `int` cannot hold a pointer or a 64-bit `LONG_PTR` without truncation, and `front()[4]` would tell a reader nothing. With `InstanceReport` the checks read as `front().code` or `r.context`. The two existing checks that index with `[0]` have to follow, and they compare the same code against the same constants as before.

The positions need some care. The header says that the array holds one value per channel, so a mono fader may legitimately pass a single `int`. Reading `positions[1]` unconditionally could read beyond it. The recorder copies exactly `fader->channels` values into a vector, which gives one element for a mono fader and two for a stereo one. The vector also keeps the values after the call returns, whereas a stored pointer might not stay valid.

Take a mono instance that starts at 50 and is dragged to the top of its travel. For the `SB_THUMBPOSITION` report the present recorder stores the code 4, the position 100 and the mask. It would store exactly the same if the fader had passed another instance's pointer or id. The new record for that report also holds the pointer of the first fader, the id 9 and the context `0x1234567890`, and its positions are the one-element vector 100. A mistake in any of these now fails a check.

The stereo case loses even more. For a pair at 20 and 60, the report at the start of the press is stored today as the code, 20 and the mask, so the 60 disappears. With the new record the positions are 20 and 60, and I can check that the distance of 40 holds in every report of the drag. A fader that moved the second channel correctly but reported a stale value for it would be caught as well, because the last report is compared with what `QKFM_GETCHANNELPOS` returns.

I drive the faders by dragging, because the existing instance test already uses a press, a move and a release sent through the message function. The new `Drag` on `FaderInstance` sends those same three messages. One press, one move and one release should give one report each for the start and the track, and then the final position and the end, which is the sequence 9, 5, 4, 8. I leave the existing instance test on its separate messages, since a single call would leave no room for anything it checks between the press and the move.

The mono test uses two instances that share the procedure and occupy the same rectangle. That is harmless, because each message goes straight to one instance and no hit test on the parent chooses between them. The second has the id 10 and the context -3, so its reports differ from the first's in all three identifying values. I choose the first context wider than 32 bits on purpose, since a cast through `int` or `DWORD` somewhere on the way would then show.

After that the first fader gets the id 12 and the context 77 and is dragged from the top to the bottom. Its reports must carry the new values, and the final position must be 0, both in the report and from `QKPCM_GETPOS`. This second drag presses at x 14 where the first pressed at x 20. The record has fields for a last point and time, and they may take part in recognising a double click, so I keep the two presses apart and the test does not depend on that.

There are some things I deliberately do not assert. I check the mask only on the first stereo report, where both channels are grabbed and 3 is the expected value. The mask of a mono report and the masks of the later stereo reports are not stated anywhere I would want to rely on. I also leave out an instance whose procedure is null, because its reports probably go to the owner window, and that is a different route from the one being pinned down here.

No header or library code has to change, since the callback type already carries everything. The rest is inside the test file: the fixture parameters, the drag helper, the record with a small function that lists its codes, the two adapted checks and the two new tests. The opening comment lists what the tests cover, so it also gets a mention of what an instance tells its procedure.

@@ -1,5 +1,6 @@
 // The fader: value model and layout, scripted mouse, key and wheel input on windows and
-// instances, stereo pairs, the joystick with force feedback, and the drawing that shows.
+// instances, what an instance tells its scroll procedure, stereo pairs, the joystick with force
+// feedback, and the drawing that shows.
 #include "ui/controls/qkfader.h"
 
 #include <cstring>
@@ -18,18 +19,40 @@
 struct FaderInstance {
   std::vector<unsigned char> memory = std::vector<unsigned char>(FaderInst_GetSize());
   tQKFADER* f = reinterpret_cast<tQKFADER*>(memory.data());
-  FaderInstance(HWND owner, DWORD style, int w = 40, int h = 200, QKFADERSCROLLPROC proc = nullptr) {
+  FaderInstance(HWND owner, DWORD style, int w = 40, int h = 200, QKFADERSCROLLPROC proc = nullptr, UINT id = 9,
+                LONG_PTR context = 0) {
     const RECT r = {0, 0, w, h};
-    EXPECT_TRUE(FaderInst_Init(f, style, &r, owner, 9, proc, 0, 1.0f));
+    EXPECT_TRUE(FaderInst_Init(f, style, &r, owner, id, proc, context, 1.0f));
   }
   ~FaderInstance() { FaderInst_Deinit(f); }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return FaderInst_Message(f, msg, wp, lp); }
+  // A left-button drag of a vertical fader in one move, in the owner's client coordinates.
+  void Drag(int x, int fromY, int toY) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, fromY));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
+  }
 };
 
-std::vector<std::array<int, 3>> g_instanceReports;  // code, first position, mask
-LRESULT CALLBACK RecordFaderScroll(tQKFADER*, UINT, LONG_PTR, int code, int* positions, DWORD mask) {
-  g_instanceReports.push_back({code, positions[0], (int)mask});
+// One call of an instance's scroll procedure.
+struct InstanceReport {
+  tQKFADER* fader;
+  UINT id;
+  LONG_PTR context;
+  int code;
+  std::vector<int> positions;  // one per channel
+  DWORD mask;
+};
+std::vector<InstanceReport> g_instanceReports;
+LRESULT CALLBACK RecordFaderScroll(tQKFADER* fader, UINT id, LONG_PTR context, int code, int* positions, DWORD mask) {
+  g_instanceReports.push_back(
+      {fader, id, context, code, std::vector<int>(positions, positions + fader->channels), mask});
   return 0;
+}
+std::vector<int> InstanceCodes() {
+  std::vector<int> c;
+  for (const auto& r : g_instanceReports) c.push_back(r.code);
+  return c;
 }
 
 TEST_F(Fader, RangeUpdatesPickTheDefaultAndPositionsAreKeptAsGiven) {
@@ -482,8 +505,8 @@
   fi.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
   fi.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
   ASSERT_FALSE(g_instanceReports.empty());
-  EXPECT_EQ(g_instanceReports.front()[0], QKSB_BEGINTRACK);
-  EXPECT_EQ(g_instanceReports.back()[0], SB_ENDSCROLL);
+  EXPECT_EQ(g_instanceReports.front().code, QKSB_BEGINTRACK);
+  EXPECT_EQ(g_instanceReports.back().code, SB_ENDSCROLL);
   EXPECT_GT(fi.Send(QKPCM_GETPOS), 90);
   // The instance scroll rule: page steps, ten times with nothing given.
   fi.Send(QKPCM_SETPOS, 0, 50);
@@ -494,6 +517,56 @@
   DeleteObject(bits);
   DeleteObject(green);
   DeleteDC(dc);
+}
+
+// Faders of one owner may share a procedure: it tells them apart by the record, the id or the context.
+TEST_F(Fader, InstanceReportsNameTheirSenderIdAndContext) {
+  const LONG_PTR wide = 0x1234567890;  // does not fit 32 bits
+  FaderInstance first(parent_, QKFS_VERT, 40, 200, RecordFaderScroll, 9, wide);
+  FaderInstance second(parent_, QKFS_VERT, 40, 200, RecordFaderScroll, 10, -3);
+  auto expectDrag = [](tQKFADER* fader, UINT id, LONG_PTR context, int position) {
+    ASSERT_EQ(InstanceCodes(), (std::vector<int>{9, 5, 4, 8}));
+    for (const auto& r : g_instanceReports) {
+      EXPECT_EQ(r.fader, fader) << r.code;
+      EXPECT_EQ(r.id, id) << r.code;
+      EXPECT_EQ(r.context, context) << r.code;
+    }
+    EXPECT_EQ(g_instanceReports[2].positions, (std::vector<int>{position}));
+  };
+  g_instanceReports.clear();
+  first.Drag(20, FaderPixel(50), FaderPixel(100));
+  expectDrag(first.f, 9, wide, 100);
+  g_instanceReports.clear();
+  second.Drag(20, FaderPixel(50), FaderPixel(100));
+  expectDrag(second.f, 10, -3, 100);
+  // A new id and a new context show in the next reports.
+  FaderInst_SetId(first.f, 12);
+  FaderInst_SetScrollProc(first.f, RecordFaderScroll, 77);
+  g_instanceReports.clear();
+  first.Drag(14, FaderPixel(100), FaderPixel(0));  // away from the last press
+  expectDrag(first.f, 12, 77, 0);
+  EXPECT_EQ(first.Send(QKPCM_GETPOS), 0);
+}
+
+TEST_F(Fader, StereoInstanceReportsCarryBothPositions) {
+  FaderInstance fi(parent_, QKFS_VERT | QKFS_STEREO, 40, 200, RecordFaderScroll);
+  const int both[2] = {20, 60};
+  fi.Send(QKFM_SETCHANNELPOS, MAKEWPARAM(1, 0), (LPARAM)both);
+  g_instanceReports.clear();
+  fi.Drag(15, FaderPixel(20), FaderPixel(20) - 40);  // the first thumb's inner half: both channels
+  ASSERT_FALSE(g_instanceReports.empty());
+  EXPECT_EQ(g_instanceReports.front().code, QKSB_BEGINTRACK);
+  EXPECT_EQ(g_instanceReports.front().mask, 3u);
+  EXPECT_EQ(g_instanceReports.front().positions, (std::vector<int>{20, 60}));
+  for (const auto& r : g_instanceReports) {
+    ASSERT_EQ(r.positions.size(), 2u) << r.code;
+    EXPECT_EQ(r.positions[1] - r.positions[0], 40) << r.code;
+  }
+  int read[2] = {};
+  fi.Send(QKFM_GETCHANNELPOS, 0, (LPARAM)read);
+  EXPECT_GT(read[0], 20);
+  EXPECT_EQ(g_instanceReports.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(g_instanceReports.back().positions, (std::vector<int>{read[0], read[1]}));
 }
 
 TEST_F(Fader, OwnersApplyScrollCodesThroughTheDefaultProcedure) {
